LvDevices has no way to tell, from a terminal or a script, which portable devices it finds. The start-up only leads to the window or to a backup run. Add a `-list` option (also `--list`, letter case ignored) that writes one line per connected device to standard output: name, manufacturer and description, separated by tabs. It then ends without opening a window, needs no display, and starts no backup even when a task and `-force` are given. The exit status must show a failed listing, so that scripts can check for a device before a backup.

The opening comment of the file describes a program that copies device folders, backs a device up when it gets a task file and -force, and reports through its exit status. Inside the try block, main goes straight to building an IDeviceHost and a TDeviceCore and calls core.Init with the whole command line. Nothing before that point looks for a request that only wants information. Someone who writes a script around a backup therefore cannot first ask whether the phone is there and what it is called.

Today -list is not an error, it is simply not understood. The core tests an option word against "dark", "close" and "force" and leaves unknown ones alone, so -list changes nothing. With a display, `LvDevices -list` probably ends up in the main window, and without one it is probably refused, because no task was forced. Neither result gives a script a device name.

The data is already within reach. PortableDevices::TDeviceLayer lists the devices of every backend and returns 0 or an errno value, and each entry carries FriendlyName, Manufacturer and Description with an error of their own. main has already set the libmtp factory when it reaches the try block, so a default layer built there sees phones that no desktop mount holds as well.

I could instead take the names from the core, with LoadDeviceList and DeviceNames. That would first need core.Init, which reads the settings file and sets up folders, filter and time slot, none of which a listing uses. DeviceNames also gives friendly names only, without the other two texts or the errno value. Using the layer directly is shorter and leaves the core alone, so the listing goes before IDeviceHost is created.

The option has to be recognised before the toolkit starts, not inside the try block. PrepareDisplay may probe the display, and the QApplication after it would connect to one. A listing draws nothing, so waiting for a display or failing on one would be wrong. I set QT_QPA_PLATFORM to offscreen as soon as params is known. PrepareDisplay asks no display when the chosen platform draws without one, and offscreen is also the platform it gives a batch run.

I accept only the whole word, as -list or --list, with letter case ignored. The core's own options may be cut to any prefix, but a cut -l could just as well mean -lang, which belongs to the start-up. When -list stands beside a task file and -force, the listing wins and no backup starts. That is the safe reading of a question, and the header comment should say so, because the combination would otherwise be a surprise.

Each device becomes one line with three fields separated by tabs. Device names arrive unchanged, so a name may hold a tab or a line end that would break this format. I turn each control character into a blank. For a device with the name "My<tab>Phone", manufacturer "Maker" and description "Phone", the present lines write no list at all, because main goes on to core.Init. The new lines write "My Phone<tab>Maker<tab>Phone" and a line end, and finish with ExitStatus::Ok. I test for the category Other_Control rather than for printable characters, because a QChar that is half of a surrogate pair does not count as printable and an emoji in a phone's name would be lost.

A text that could not be read gives an empty field, so the number of fields stays at three. For the name that alone would be puzzling, so the device's Id and the system's reason also go to standard error. The device still counts as listed and the status stays Ok, since it is connected. With no device at all the output is empty and the status is Ok, in line with the backend interface, where no device is no error. A script can test for empty output.

Two things make the listing fail. If ListDevices returns an errno value, which happens only when every backend failed, its SystemErrorMessage goes to standard error and the status is RunFailed. An EINVAL from a faulty device.ini in a test folder takes this path. The other is standard output itself: a full disk or a reader that has gone must not look like a short but complete list. I therefore check both the fwrite count and the fflush result, and report errno with the same status. These messages are system texts, so the listing brings no new sentence to translate.

A termination signal during a slow listing deserves the same end as in a backup run. The present code writes "Stopped by signal %d" and returns finish(StopSignals::ExitCode()) in one place, after the run log note. I move the check and its line into a small lambda, stopped, beside finish, and use it in both places. The run's own path keeps its text, its order and its exit code. With SIGTERM, number 15, both paths say "Stopped by signal 15" and return 143.

The exception handler needs a matching condition. At present it shows ErrorDialog whenever batch is false. A listing started from a terminal on a desktop may well have batch false, and on the offscreen platform the dialog would wait for an answer that nobody can give. The handler therefore also skips the dialog for a listing. The message itself already goes to standard error before that test, and the status remains InternalError.

A test can point LV_DEVICE_FOLDER at a folder with two subfolders and expect two lines in name order, three fields in each, status Ok, and the same with DISPLAY unset. Further cases are an empty device folder with empty output, a device with the name fault with an empty first field and a line on standard error, and a malformed device.ini with RunFailed. One more should give -list together with a task and -force and check that the destination stays untouched.

@@ -2,6 +2,9 @@
 // file and -force it backs the device up (with -close, or in a batch run,
 // it writes its run log and ends; a batch run shows no window). The exit
 // status tells the caller how it went (ExitStatus).
+// With -list it only writes the connected devices on the standard output,
+// a line each (name, manufacturer and description, separated by tabs): no
+// window, no display needed, and no backup, whatever else is given.
 #include "AccessKeys.h"
 #include "DeviceBackupRun.h"
 #include "DeviceCore.h"
@@ -20,12 +23,16 @@
 #include "StringUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,56 @@
     if (::fstat(STDERR_FILENO, &st) != 0)
         return;
     SayOnStderr(QStringLiteral("LvDevices: ") + Text);
+}
+
+// True when the command line asks for the device list. Only the whole word
+// counts: a shorter one could mean another option (-lang).
+bool isListRun(const QStringList& Params)
+{
+    return Params.contains(QStringLiteral("-list"), Qt::CaseInsensitive)
+        || Params.contains(QStringLiteral("--list"), Qt::CaseInsensitive);
+}
+
+// A device's text as one field of its line: a control character in it (a
+// tab, a line end) becomes a blank. Empty when it could not be read.
+QString listField(const PortableDevices::TDeviceText& Text)
+{
+    if (Text.Error != 0)
+        return QString();
+    QString field = Text.Text;
+    for (QChar& c : field) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// Writes the connected devices on the standard output and returns the exit
+// status. No device is no error: nothing is written then.
+int listDevices()
+{
+    PortableDevices::TDeviceLayer layer;
+    std::vector<PortableDevices::TDeviceInfo> devices;
+    const int error = layer.ListDevices(devices);
+    if (error != 0) {
+        sayOnStderr(SystemErrorMessage(error));
+        return ExitStatus::RunFailed;
+    }
+    QByteArray lines;
+    for (const PortableDevices::TDeviceInfo& device : devices) {
+        if (device.FriendlyName.Error != 0)
+            sayOnStderr(device.Id + QStringLiteral(": ") + SystemErrorMessage(device.FriendlyName.Error));
+        const QStringList fields { listField(device.FriendlyName), listField(device.Manufacturer),
+            listField(device.Description) };
+        lines += fields.join(QLatin1Char('\t')).toUtf8();
+        lines += '\n';
+    }
+    const std::size_t size = static_cast<std::size_t>(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        sayOnStderr(SystemErrorMessage(errno));
+        return ExitStatus::RunFailed;
+    }
+    return ExitStatus::Ok;
 }
 
 } // namespace
@@ -51,6 +108,11 @@
     const QString name = QStringLiteral("LvDevices");
     // The command line is the program's alone: the toolkit never sees it.
     const QStringList params = ProgramMain::ProgramArgs(argc, argv);
+    // The device list is text for a terminal or a script: the toolkit gets
+    // the platform that draws without a display, so none is waited for.
+    const bool listOnly = isListRun(params);
+    if (listOnly)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Decided before the toolkit starts, which would give up without a
     // display or wait for one that does not answer: a batch run has nobody
     // to show a window or a message to and never uses the display.
@@ -77,7 +139,18 @@
         ProgramMain::ReportStatus(name, Status);
         return Status;
     };
+    // True, having said so, when a termination signal stopped the run.
+    const auto stopped = [] {
+        if (StopSignals::Received() == 0)
+            return false;
+        sayOnStderr(TryFormat(Tr("Stopped by signal %d"), { StopSignals::Received() }));
+        return true;
+    };
     try {
+        if (listOnly) {
+            const int listed = listDevices();
+            return finish(stopped() ? StopSignals::ExitCode() : listed);
+        }
         IDeviceHost host;
         TDeviceCore core(host);
         core.Init(name, params);
@@ -103,10 +176,8 @@
         }
         if (!core.RunLogNote().isEmpty())
             sayOnStderr(core.RunLogNote());
-        if (StopSignals::Received() != 0) {
-            sayOnStderr(TryFormat(Tr("Stopped by signal %d"), { StopSignals::Received() }));
+        if (stopped())
             return finish(StopSignals::ExitCode());
-        }
         if (status != ExitStatus::Ok && !core.StartFailure().isEmpty())
             sayOnStderr(core.StartFailure());
         else if (status == ExitStatus::Ok && !core.RunSummary().isEmpty())
@@ -114,7 +185,7 @@
         return finish(status);
     } catch (const std::exception& e) {
         sayOnStderr(ExceptionMessage(e));
-        if (!batch)
+        if (!batch && !listOnly)
             ErrorDialog(ExceptionMessage(e));
         return finish(ExitStatus::InternalError);
     }
